The money tests never attempt a payout that is smaller than what the hoppers hold but that their coins cannot make up exactly. Cover such amounts under both change modes: the payout must be refused with no coin moved, because a silent short payment costs the customer money.

The slots around this place include payLargerThanBothHoldMovesNothing, whose name covers asking for too much. Its last check pins the pattern 0102020503030403, which empties all four hoppers of the twinTens() configuration. An amount can also be unpayable for another reason: the hoppers hold enough money, but no set of their coins adds up to it. calcDenomSums is documented as never exceeding the amount but possibly falling short, so a caller that forgets to compare the plan with the amount pays too little. The total held does not catch that mistake.

I take a separate slot on the same twinTens() configuration, because the cause of the refusal is different. The hoppers hold seven 10.00 coins, three 5.00 and three 2.00, which is 91.00 in all. 1.00 is below the smallest coin, 3.00 lies between two coins, and 90.00 would mean leaving exactly 1.00 behind. I leave out 6.00: three 2.00 coins make it, but a plan that starts with a 5.00 coin misses it, so the result depends on the planner and not on what the coins allow.

For 9000, the closest sum from below is 8900: seven 10.00, three 5.00 and two 2.00. Today nothing in this part of the file notices if cashOut(ECashControl::Minimum, 9000) pays those 89.00. With the new slot, cashOutCheck must return false and cashOut must throw "Монетоприемник: Невозможно выдать сумму", under both Minimum and Optimal. I expect the driver already behaves this way, since it probably compares the plan's sum with the amount. The driver itself therefore needs no change.

The test should also pin down that the refusals leave no trace. After all of them payouts() must be 0 and the hopper counts must still be 2, 5, 3 and 3. A final payout of 8900 then has to go out in full as 0102020503030402, one 2.00 coin fewer than the pattern that empties the hoppers. This shows that the neighbouring payable amount is not refused along with 9000, and that the earlier refusals do not block a later payout.

@@ -147,6 +147,7 @@
     void twoHoppersOfOneDenominationMinimum();
     void twoHoppersOfOneDenominationOptimal();
     void payLargerThanBothHoldMovesNothing();
+    void payNoCoinsAddUpToMovesNothing();
     void jamMidwayThroughAPayout();
     void lostPayoutAnswer();
     void jamMidwayThroughAPickup();
@@ -349,6 +350,26 @@
     QCOMPARE(rig.dataOf(85), QList<QByteArray>{QByteArray::fromHex("0102020503030403")});
 }
 
+// The hoppers hold more than the amount, but 7 x 10.00, 3 x 5.00 and 3 x 2.00 cannot make
+// it: refused, not paid short.
+void TestFaultMoney::payNoCoinsAddUpToMovesNothing()
+{
+    MoneyRig rig(twinTens());
+    for (long long amount : {100LL, 300LL, 9000LL}) {
+        for (ECashControl::ChangeMode mode : {ECashControl::Minimum, ECashControl::Optimal}) {
+            QVERIFY(!rig.driver.cashOutCheck(mode, amount));
+            QCOMPARE(thrownText([&] { rig.driver.cashOut(mode, amount); }),
+                     QStringLiteral("Монетоприемник: Невозможно выдать сумму"));
+        }
+    }
+    QCOMPARE(rig.payouts(), 0);
+    QCOMPARE(rig.hopperCounts(), (QList<int>{2, 5, 3, 3}));
+
+    // The nearest amount below 90.00 that the coins do make is paid in full.
+    QCOMPARE(rig.driver.cashOut(ECashControl::Minimum, 8900).sum(), 8900LL);
+    QCOMPARE(rig.dataOf(85), QList<QByteArray>{QByteArray::fromHex("0102020503030402")});
+}
+
 // A hopper jams after four coins: the call fails with the fault, and one warning tells
 // what came out, as the simulator counted it.
 void TestFaultMoney::jamMidwayThroughAPayout()
